The option file import tests treat the two import modes unevenly. A refused file is only imported in replace mode, an import into an unreadable store only runs in merge mode, and a full export is only read back in replace mode. Replace is the mode that empties the application key first, so its failure path matters most. I want these situations checked for both modes. I also want valid hand-written files, with comments, continued binary values, escapes, changed types, new keys and an empty section, checked in both modes against the exact resulting store content.

The import has two modes with different effects on the store. As optfile.h describes them, `ImportMode::Merge` writes the file's values over the store and leaves the rest alone, while `ImportMode::Replace` empties the application key first, so that the store holds exactly the file's values. Whatever the tests claim about imports should therefore hold for each mode, and at present each situation is tried with only one of them.

The refusal test calls `DoImportOpts` with `ImportMode::Replace` and then compares `snapshot()` with `before` and the raw store file with `storeBefore`. A merge that wrote the accepted lines before it reached a bad one would pass unnoticed. The test for a store that cannot be written has the opposite gap: it calls `DoImportOpts(nullptr, file, true)`, and the default mode is `Merge`. Replace is the more dangerous mode there, because it has a deletion to take back as well as writes.

The round trip has a similar limit. It wipes the application key, leaves a value named `Stray` that the file lacks, imports with `Replace` and expects the snapshot to equal `before`. That shows that replace drops `Stray`, but nothing in this test shows that merging the same file restores every exported value and keeps `Stray`.

The refused import is best handled with a loop over the modes inside the test body. Doubling the data rows would also work, but every row would then need another column, although the mode has nothing to do with what makes a file bad. The loop keeps the table as it is. Its cost is that a failure no longer says by itself which mode went wrong, so the checks inside the loop use `QVERIFY2` with the mode's name as the message.

The state comparison belongs inside that loop. If it ran only once at the end, a change made by the merge attempt could be hidden by the replace attempt that follows. By comparing both the snapshot and the file bytes after each attempt, I also make sure that the second mode starts from the untouched store. The expected "not imported" warning has to be announced in each pass, because one `ignoreMessage` call covers one message.

The time limit stays after the loop. The timer then covers the format check and two import attempts instead of one, still within 5000 milliseconds. A FIFO must be refused without being waited on, so an extra attempt should take next to no time, and the limit does not need raising. If either mode opened the FIFO and blocked, the test would hang or exceed the limit as it does now.

For the unreadable store I prefer one data row per mode over a loop. This test needs a fresh `TempStore` each time, because the expected messages depend on the store being read for the first time. A second attempt on the same store might not produce the "cannot be read" warning again. With rows, each mode gets its own temporary folder and its own three expected messages, and the checks that `kApp` does not exist and that the file still equals `damaged` apply to both.

I expect the same three messages in replace mode. The header says that on any failure nothing is changed, and regformat.h says that writes to a file that does not parse fail until it is repaired. Both statements are independent of the mode. Replace probably goes through the same read and the same failing sync, so the expectations carry over unchanged.

The round trip gets a second half after its existing comparisons. It wipes the application key again, leaves `Stray` again and merges the exported file, and the expected content is `before` plus the one stray string. The existing replace check keeps its place and its starting state. Because the wipe now happens twice, it moves into a helper, `wipeAndAddStray`, so that both halves start from the same content.

The third gap concerns files that people write by hand. An exported file only shows what the writer produces, whereas regformat.h also promises comments, blank lines and binary values continued with a trailing backslash. A new table of valid files covers these, and it also covers escapes for carriage return, tab and NUL, values that change type, new keys, a value directly at the application key, and a section without values. Each file appears once per mode.

The expected result must not repeat the import's own logic too closely, yet it has to be exact. `expectedAfter` starts from the snapshot taken before the import. For replace it removes every entry under the application key, and then for either mode it inserts the values that the row lists. Values outside the application key stay in the expected map, so an import that touched them would fail the comparison.

The row whose values change type shows the difference. It writes `MRVF_HistSize` as the text `twenty` and `QEPath` as the number 1. In merge mode the expected map is the old snapshot with those two entries set to a `QString` and a `quint32`, and all others untouched. In replace mode those two entries are the only ones expected under the application key. Because `RegValue` is a variant, a number that came back as the text "1" would not compare equal.

The row with an empty section is the sharpest case. Its file names a key but lists no value, so a merge must leave the snapshot exactly as it was, while a replace must leave nothing under the application key and still keep what lies outside it. Rows carry their values as a `QVariantMap`, which Qt's test data handles directly, and `RegFormat::fromVariant` turns them into the store's types in the same way as it does for a snapshot.

Each accepted file is also compared a second time after `RegStore::reset()`, since a correct result in memory does not prove that the import reached disk. The format check runs before the import on the same file, so a valid file that only one of the two functions accepts is caught as well. The section lines are built from `kApp` rather than spelled out, which keeps the table tied to the application key that the program actually uses. Nothing outside the tests has to change.

@@ -67,6 +67,49 @@
     RegStore::sync();
 }
 
+constexpr ImportMode kModes[] = {ImportMode::Merge, ImportMode::Replace};
+
+const char *modeName(ImportMode mode)
+{
+    return mode == ImportMode::Merge ? "merge" : "replace";
+}
+
+// What every snapshot key under the application key starts with.
+const QString kAppEntries = QString(kApp).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
+
+// The section line of an option file for the application key itself or, with "\\Name", a key under it.
+QByteArray section(const QByteArray &subkey = QByteArray())
+{
+    return "[" + kApp.toUtf8() + subkey + "]\n";
+}
+
+// Deletes the application key, then leaves one value under it that an earlier export lacks.
+void wipeAndAddStray()
+{
+    RegKey::DeleteKey(kApp);
+    RegKey key;
+    key.OpenApp(QStringLiteral("Settings"), true);
+    key.SetString(QStringLiteral("Stray"), QStringLiteral("not in the file"));
+    RegStore::sync();
+}
+
+// What the store must hold once a file with the values `written` (named from the application key
+// down, '/'-separated) is imported over the present content.
+QMap<QString, RegValue> expectedAfter(ImportMode mode, const QVariantMap &written)
+{
+    QMap<QString, RegValue> out = snapshot();
+    if (mode == ImportMode::Replace) {
+        const QStringList present = out.keys();
+        for (const QString &key : present) {
+            if (key.startsWith(kAppEntries))
+                out.remove(key);
+        }
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        out.insert(kAppEntries + it.key(), RegFormat::fromVariant(it.value()));
+    return out;
+}
+
 } // namespace
 
 class TestOptFile : public QObject
@@ -87,11 +130,7 @@
 
         // After the wipe, a value the file lacks is added; Replace mode must drop it for the
         // snapshot to match again.
-        RegKey::DeleteKey(kApp);
-        RegKey key;
-        key.OpenApp(QStringLiteral("Settings"), true);
-        key.SetString(QStringLiteral("Stray"), QStringLiteral("not in the file"));
-        RegStore::sync();
+        wipeAndAddStray();
         QVERIFY(CheckImportFileFmtValid(nullptr, file, true));
         QVERIFY2(DoImportOpts(nullptr, file, true, ImportMode::Replace, &error), qPrintable(error));
         QCOMPARE(snapshot(), before);
@@ -99,6 +138,14 @@
         // reached disk.
         RegStore::reset(); // and as the next process reads it
         QCOMPARE(snapshot(), before);
+
+        // Merged over a wiped store, the same file restores everything too, but the stray value
+        // stays.
+        wipeAndAddStray();
+        QMap<QString, RegValue> withStray = before;
+        withStray.insert(kAppEntries + QStringLiteral("Settings/Stray"), QStringLiteral("not in the file"));
+        QVERIFY2(DoImportOpts(nullptr, file, true, ImportMode::Merge, &error), qPrintable(error));
+        QCOMPARE(snapshot(), withStray);
     }
 
     void mergeKeepsValuesNotInFile()
@@ -115,6 +162,53 @@
         // Called without a mode, so this checks that the default keeps every value the file does
         // not mention.
         QVERIFY(DoImportOpts(nullptr, file, true));
+        QCOMPARE(snapshot(), expected);
+    }
+
+    void acceptedFileFollowsMode_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what follows the header line
+        QTest::addColumn<QVariantMap>("written");
+        QTest::addColumn<ImportMode>("mode");
+        const auto addFile = [](const char *name, const QByteArray &body, const QVariantMap &written) {
+            for (const ImportMode mode : kModes)
+                QTest::addRow("%s, %s", name, modeName(mode)) << body << written << mode;
+        };
+        addFile("comments and blank lines",
+                "; by hand\n\n" + section("\\Settings")
+                    + "; a comment\n\"MRVF_HistSize\"=dword:00000005\n\n\"New\"=\"n\"\n",
+                {{QStringLiteral("Settings/MRVF_HistSize"), quint32(5)},
+                 {QStringLiteral("Settings/New"), QStringLiteral("n")}});
+        addFile("continued binary value", section("\\P1") + "\"FS1\"=hex:04,00,\\\n  01,10\n",
+                {{QStringLiteral("P1/FS1"), QByteArray("\4\0\1\x10", 4)}});
+        addFile("escaped text", section("\\Settings") + "\"QEPath\"=\"C:\\\\x \\\"y\\\"\\r\\n\\t\\0z\"\n",
+                {{QStringLiteral("Settings/QEPath"), QStringLiteral("C:\\x \"y\"\r\n\t\0z")}});
+        // The old value's type must not survive under the new value.
+        addFile("values of another type",
+                section("\\Settings") + "\"MRVF_HistSize\"=\"twenty\"\n\"QEPath\"=dword:00000001\n",
+                {{QStringLiteral("Settings/MRVF_HistSize"), QStringLiteral("twenty")},
+                 {QStringLiteral("Settings/QEPath"), quint32(1)}});
+        addFile("new key and root value",
+                section("\\P2\\Sub") + "\"v\"=\"deep\"\n" + section() + "\"AtRoot\"=dword:00000007\n",
+                {{QStringLiteral("P2/Sub/v"), QStringLiteral("deep")},
+                 {QStringLiteral("AtRoot"), quint32(7)}});
+        // Changes nothing when merged and empties the application key when replacing.
+        addFile("section without values", section("\\Settings"), QVariantMap());
+    }
+    void acceptedFileFollowsMode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QVariantMap, written);
+        QFETCH(ImportMode, mode);
+        test::TempStore store;
+        fillStore();
+        const QString file = store.writeFile(QStringLiteral("in.opt"), QByteArray(kOptionFileHeader) + "\n" + body);
+        const QMap<QString, RegValue> expected = expectedAfter(mode, written);
+        QString error;
+        QVERIFY2(CheckImportFileFmtValid(nullptr, file, true, &error), qPrintable(error));
+        QVERIFY2(DoImportOpts(nullptr, file, true, mode, &error), qPrintable(error));
+        QCOMPARE(snapshot(), expected);
+        RegStore::reset(); // and as read back from disk
         QCOMPARE(snapshot(), expected);
     }
 
@@ -174,20 +268,31 @@
         // so the import does not rely on a check run first.
         QVERIFY(!CheckImportFileFmtValid(nullptr, file, true, &error));
         QVERIFY(!error.isEmpty());
-        error.clear();
-        // QTest fails the test if this expected warning is not emitted.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not imported")));
-        QVERIFY(!DoImportOpts(nullptr, file, true, ImportMode::Replace, &error));
-        QVERIFY(!error.isEmpty());
+        for (const ImportMode mode : kModes) {
+            error.clear();
+            // QTest fails the test if this expected warning is not emitted.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not imported")));
+            QVERIFY2(!DoImportOpts(nullptr, file, true, mode, &error), modeName(mode));
+            QVERIFY2(!error.isEmpty(), modeName(mode));
+            // Compared after each mode, so the next one cannot hide what this one changed.
+            QVERIFY2(snapshot() == before, modeName(mode));
+            QVERIFY2(korv::test::readFile(store.storeFile()) == storeBefore, modeName(mode));
+        }
         // Opening a FIFO for reading can block until a writer appears, so a slow refusal here
         // means the file was opened rather than rejected by type.
         QVERIFY(timer.elapsed() < 5000); // a FIFO must not be waited on
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(korv::test::readFile(store.storeFile()), storeBefore);
-    }
-
+    }
+
+    void importRollsBackWhenStoreCannotBeWritten_data()
+    {
+        // Replace has the emptied application key to take back as well as the new values.
+        QTest::addColumn<ImportMode>("mode");
+        for (const ImportMode mode : kModes)
+            QTest::newRow(modeName(mode)) << mode;
+    }
     void importRollsBackWhenStoreCannotBeWritten()
     {
+        QFETCH(ImportMode, mode);
         // A store file that cannot be read is never overwritten, so the import must fail as a
         // whole and leave nothing pending that a later sync could write.
         test::TempStore store;
@@ -201,7 +306,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read")));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("not overwriting")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not imported")));
-        QVERIFY(!DoImportOpts(nullptr, file, true));
+        QVERIFY(!DoImportOpts(nullptr, file, true, mode));
         // The key must not exist after the failure, so no pending write remains for a later sync.
         QVERIFY(!RegKey::Exists(kApp));
         QCOMPARE(korv::test::readFile(store.storeFile()), damaged);
